When two tiles lie equally far from the keyboard cursor in the direction of an arrow key, the choice between them depends on which row of the board is scanned first. A tile straight along the arrow can therefore lose to one well off to the side, and the answer differs between mirrored positions. At equal distance the cursor should go to the tile closer to the arrow's line, so that the keys behave predictably in a thinned-out board. Moves decided by the 45-degree preference or by distance must stay as they are, and so must ties between tiles equally far off the line.

CellToward gives each candidate cell one number. It splits the offset from the cursor into along, which runs in the arrow's direction, and across, which is perpendicular to it. The squared distance is the score for a cell within 45 degrees of the arrow, and a cell outside that cone gets 1'000'000 on top. A candidate replaces the best one only if its score is strictly smaller. When two scores are equal, the cell visited first therefore wins, and ForEachNonEmptyCell visits by row and then by column. The scan order has nothing to do with the arrow the player pressed.

Equal scores with very different directions do occur, because whole-number offsets can share a squared distance. The simplest case is five cells straight ahead against four cells ahead and three to the side. In half cells these are 10 and 0 against 8 and 6, and both give 100. The second cell is still inside the cone, since 6 is not more than 8, so the cone test does not separate them either.

Take the cursor at column 2, row 3 with Right pressed, and let the candidates be column 7, row 3 and column 6, row 0. The present lines score both 100. Row 0 is scanned before row 3, so the cursor goes up three rows although a tile lies straight ahead at the same distance. If the second tile is at column 6, row 6 instead, the geometry is mirrored, but now row 3 is scanned first and the straight tile wins. For Down the bias always goes against the straight tile: from column 3, row 1, the tile at column 6, row 5 beats the one at column 3, row 6. For Up the straight tile wins, because it lies in the smaller row.

The missing piece is a third criterion after the cone and the distance, namely how far the cell lies off the arrow's line. At a fixed distance, a smaller offset from the line also means a smaller angle to the arrow, so this criterion agrees with what the cone already prefers. I put the three values into a small struct, ArrowRank, and let a defaulted three-way comparison order them member by member. In the first example the ranks become false, 100, 6 for the upper tile and false, 100, 0 for the straight one, so the straight tile replaces the upper one. In the mirrored case it also wins, as it does today.

I considered folding the offset into the existing score, for instance by multiplying the distance by a large factor and adding across. That would work, but it puts a second magic number beside 1'000'000, and the reader has to check that neither range overflows into the other. Weighting across more heavily in the distance itself would be worse. It would change which cell wins when the distances differ, for example a diagonal neighbour against a tile two cells straight ahead, and that behaviour is deliberate according to the comment about the nearest cell in the cone.

The struct also makes the 1'000'000 offset unnecessary. A bool that is compared first says directly that a cell inside the cone comes before any other. The order between the two groups does not change, because squared distances on a board of this size stay far below a million. The strict comparison stays, so two cells with the same distance and the same offset on opposite sides of the line still resolve to the one scanned first. I keep that on purpose: neither is a better answer to the key, and a fixed choice is enough.

The rule applies outside the cone as well. With Down pressed at column 2, row 2, the tiles at column 10, row 3 and column 9, row 6 both have a squared distance of 260, from 2 and 16 against 8 and 14. The present lines take the first because of its row. The new rank takes the second, which lies less far to the side. If only one tile lies in the pressed direction, it is still chosen, however far off the line it is.

The sign of across is never used, since the cone test takes its absolute value and the distance squares it. I therefore compute the magnitude in the switch with std::abs and call it offLine, which is also what the rank must hold. A signed value there would wrongly favour cells above or to the left. The change needs the compare and cstdlib headers.

A test should pin the Right case with the second tile three rows above and three rows below, expecting the straight tile both times, and the Down case with the second tile on either side. One case outside the cone is worth adding, and one where a nearer diagonal tile still beats a farther straight one, so that the tie rule cannot grow into a general preference for the line. The keyboard play test already expects Right from column 3, row 0 to reach column 4, row 1. No other cell in that direction shares that distance, so the expectation holds.

@@ -1,4 +1,7 @@
 #include "game/keyboard_cursor.h"
+
+#include <compare>
+#include <cstdlib>
 
 namespace kobanu {
 
@@ -21,6 +24,16 @@
     }
 }
 
+// How well a cell answers an arrow key; the smaller rank is the better one.
+// The members are compared in this order, so the distance off the arrow's
+// line decides only between cells that are equally far away.
+struct ArrowRank {
+    bool outsideCone; // more than 45 degrees off the arrow
+    long distance;    // squared, in half cells
+    int offLine;      // to either side of the arrow's line, in half cells
+    friend auto operator<=>(const ArrowRank&, const ArrowRank&) = default;
+};
+
 template <class F> void ForEachNonEmptyCell(const Board& board, F&& f) {
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col)
@@ -32,26 +45,27 @@
 std::optional<BoardPos> CellToward(const Board& board, BoardPos from, CursorDirection direction) {
     const HalfCells a = PlaceOf(from);
     std::optional<BoardPos> best;
-    long bestScore = 0;
+    ArrowRank bestRank{};
     ForEachNonEmptyCell(board, [&](BoardPos p) {
         if (p == from) return;
         const HalfCells b = PlaceOf(p);
-        int along = 0, across = 0;
+        int along = 0, offLine = 0;
         switch (direction) {
-        case CursorDirection::Left: along = a.x - b.x; across = b.y - a.y; break;
-        case CursorDirection::Right: along = b.x - a.x; across = b.y - a.y; break;
-        case CursorDirection::Up: along = a.y - b.y; across = b.x - a.x; break;
-        case CursorDirection::Down: along = b.y - a.y; across = b.x - a.x; break;
+        case CursorDirection::Left: along = a.x - b.x; offLine = std::abs(b.y - a.y); break;
+        case CursorDirection::Right: along = b.x - a.x; offLine = std::abs(b.y - a.y); break;
+        case CursorDirection::Up: along = a.y - b.y; offLine = std::abs(b.x - a.x); break;
+        case CursorDirection::Down: along = b.y - a.y; offLine = std::abs(b.x - a.x); break;
         }
         if (along <= 0) return;
         // Within 45 degrees of the arrow the nearest cell wins; a cell
         // further off the line only when nothing lies within that cone.
-        const long distance = long(along) * along + long(across) * across;
-        const bool inCone = (across < 0 ? -across : across) <= along;
-        const long score = inCone ? distance : 1'000'000L + distance;
-        if (!best || score < bestScore) {
+        // Of two cells equally far away, the one closer to the line wins;
+        // if they are level in that too, the first in row order.
+        const long distance = long(along) * along + long(offLine) * offLine;
+        const ArrowRank rank{offLine > along, distance, offLine};
+        if (!best || rank < bestRank) {
             best = p;
-            bestScore = score;
+            bestRank = rank;
         }
     });
     return best;
